The session test for special files tries the menu's ANSI text as a FIFO and the help's ANSI text as a directory, but not the other way round. A door that hangs on a FIFO at HELPG, or mishandles a directory at menu1G, would still pass. Cover both texts with both kinds of special file, so that a regression in either is caught and named.

The present test makes one fixed choice: menu1G becomes a FIFO and HELPG becomes a directory. That exercises two of the four combinations of text and kind. The two kinds are not interchangeable, because they fail in different ways. A plain blocking open of a FIFO for reading waits until a writer comes, so the door would stop in the middle of the session. A directory can be opened for reading without waiting, and only the read fails, so a careless reader could take it for an empty text and show nothing. Having passed one kind for one text therefore says little about the other kind for that text.

I turn the test into a parameterized one, with a `TextCase` that holds a name, the kind for menu1G and the kind for HELPG. Two cases are enough: the present pair and its mirror image. Between them each text is met once as a FIFO and once as a directory. All four pairings would add runs in which both texts have the same kind, and they would meet no new text and kind. Repeating the two `MakeSpecial` calls in a copied test would also work, but then the whole session script would exist twice and could drift apart. Swapping the files halfway through one session would hide which arrangement failed, whereas a case name such as `DirectoryMenuFifoHelp` says it at once.

Take HELPG as the example. Under the present lines its value is always `Special::kDirectory`, so a door that opened HELPG with a blocking open would still reach the final check of exit status 0. Under the new lines the second case passes `Special::kFifo` for HELPG, and such a door would stall there. For menu1G the present value is always `Special::kFifo`, and the second case gives it `Special::kDirectory`. The first case keeps today's values for both, so what is checked now is still checked.

The session script itself needs no change, since it should expect the plain texts whichever kind stands in the way. I expect the mirrored case to pass with the door as it is, because the menu and the help probably go through the same text reader, but that still has to be confirmed by running it. If the door did hang, the test would not hang with it: `WaitFor` gives up at its deadline, and the destructor of `Door` kills a program that is still running. `GameDir` copies both ANSI texts into the game directory, so each case starts from a fresh set before the special files take their places.

One visible effect is that the full test name gains the prefix `Texts/` and the case name as a suffix. A filter that gives the old full name exactly would no longer match, so any such filter in the build scripts has to be checked. The comment above the test describes a single arrangement, so it has to speak of the two cases instead.

@@ -99,13 +99,25 @@
 
 // --- nightfang during a session ------------------------------------------------
 
-// The ANSI texts are a FIFO and a directory: each counts as missing, so
-// the plain text is shown in its place and the session goes on.
-TEST(SpecialTextFile, IsMissingAndThePlainTextIsShown) {
+struct TextCase {
+  const char* name;
+  Special menu;  // what stands in place of menu1G
+  Special help;  // what stands in place of HELPG
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialTextFile : public testing::TestWithParam<TextCase> {};
+
+// One ANSI text is a FIFO and the other a directory, each way round: both
+// count as missing, so the plain text is shown in their place and the
+// session goes on.
+TEST_P(SpecialTextFile, IsMissingAndThePlainTextIsShown) {
+  const TextCase& c = GetParam();
   GameDir g;
   g.BuildCity();
-  ASSERT_NO_FATAL_FAILURE(MakeSpecial(g.dir / "menu1G", Special::kFifo));
-  ASSERT_NO_FATAL_FAILURE(MakeSpecial(g.dir / "HELPG", Special::kDirectory));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(g.dir / "menu1G", c.menu));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(g.dir / "HELPG", c.help));
   Door door;
   SpawnOnPty(door, g);
   ASSERT_NO_FATAL_FAILURE(Enrol(door));
@@ -123,6 +135,14 @@
   ASSERT_TRUE(door.WaitExit(5));
   EXPECT_EQ(door.status, 0);
 }
+
+// Each text meets each kind once: a FIFO would hold the door at the open,
+// a directory opens and fails only when it is read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpecialTextFile,
+    testing::Values(TextCase{"FifoMenuDirectoryHelp", Special::kFifo, Special::kDirectory},
+                    TextCase{"DirectoryMenuFifoHelp", Special::kDirectory, Special::kFifo}),
+    [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
 // --- streetgen and dropgen -----------------------------------------------------
 
